Reading shortcut text uses two separate searches, chosen by how the user's locale compares letters. Where the comparison folds more than ASCII letters, the search asks the keyboard layout about one key at a time, although the platform can answer for a whole set of keys in one call. The other search depends on a sorted index of key names that takes a lot of compile-time code to build. Make both cases share one search that asks the layout once per text, and simplify how the fixed key names are recognised. Every text must still give the same shortcut as today.

ShortCutFromText ends in two different searches. When platform::SameTextByteForByte() is true, it gets the rules' code from RuleCodeOfText, cuts SystemCodes off at that code, and hands the remaining codes to platform::FirstSystemKeyNamed in one call. Otherwise it walks every code from 0x08 to 0xFF and calls KeyNameIs on each, which goes to SameText for a key named by the rules and to platform::SystemKeyNameIs for any other key. Both searches promise the same thing, the lowest code whose key has that name, but they state it in two separate places.

The second search is the weaker one. For "F12" it reaches the answer at 0x7B only after a separate SystemKeyNameIs call for each unnamed code below that. For a text that names nothing, it makes such a call for each unnamed code up to 0xFF. FirstSystemKeyNamed is declared as SystemKeyNameIs tried on each code in turn, in one call, so nothing in its contract ties it to the byte-for-byte case. Only the structure of this function keeps the other locales from using it.

The difference between the two cases is really confined to the fixed rules. The locale decides how a rule's name is compared with the text, while the step that asks the layout about the lower codes is identical. So I want the locale test inside RuleCodeOfText, and a single tail in ShortCutFromText that takes the rules' code, asks the layout about the codes below it, and picks the lower answer.

For the wider comparison, RuleCodeOfText walks RuleKeyNames in ascending order and returns the first non-empty name that SameText accepts. I can't send that case through the ASCII reader, even as a first guess. A locale may fold characters that ASCII folding leaves distinct, or may refuse to pair two letters that ASCII folding pairs, so SameText has to stay the judge there.

Combining the two steps keeps the old answer. If the rules give code R, a layout name wins only when its code is below R, and FirstSystemKeyNamed returns the first match in ascending SystemCodes. If no rule matches, all of SystemCodes is searched. The old loop returned the lowest matching code over the same range, and each code belongs either to the rules or to SystemCodes, so the minimum of the two is the same code.

The order of work does change in the wider case. A text that the layout names at a low code is now compared with the rules' names first, whereas the old loop could stop before reaching most of them. I accept that: the names are a few characters long, and a call into the layout is probably the dearer step. The number of layout calls falls to one per text that reaches the search.

The byte-for-byte case has a different problem. Its RuleCodeOfText needs TRuleName, UpperRuleName, NamedBelow, RuleNameCount and RuleNamesSorted, all of which exist so that a binary search can run over 75 names. Most of those names have an obvious shape: a single digit or letter, or an F followed by a number. Reading that shape from the text is direct and needs no index.

I considered dropping the index in favour of a plain loop over RuleKeyNames with an ASCII comparison. That would be the shortest version, but it brings back trying every code, which the sorted table was there to avoid. Reading the text directly keeps the cost small: one-character texts are looked up in Digits and Letters, function keys are parsed, and only what is left is compared with the 15 entries of FixedKeyTexts.

The function key parser has to be strict, because the table holds exact spellings only. It accepts two or three characters, an F in either case, no leading zero, decimal digits only, and a number up to 24. "f12" gives 0x6F plus 12, which is 0x7B, the code the sorted table gives today. "F0" and "F01" are refused by the leading zero test, and "F25" by the upper bound, so all three give 0 from the rules, just as they do today.

Take "pgup" as a second example. Today it is folded to "PGUP" and found by lower_bound with code 0x21. In the new reader it is not one character, FunctionKeyCode refuses it because four characters are too many, and the walk over FixedKeyTexts matches "PgUp" and returns 0x21. With Ctrl in Modifiers the result is 0x4021 both ways, provided that the layout gives no key below 0x21 that name.

The numeric pad digits need care, since they share their texts with the main row. "5" must give 0x35 and never 0x65. NamedBelow handles this today by skipping repeated names; the new reader handles it by turning a digit only into a main row code. KeyText still names both keys "5", because the table from code to name keeps its contents.

The risk in reading the text directly is that the rules are now expressed twice, once in RuleKeyNames and once in the reader. I guard that with a static_assert that walks every code, finds the lowest code with the same name, and requires AsciiRuleCode to return it. This says more than the present assertion, which checks the size and the two ends of the sorted table. The function key range also gets two named constants, used both by the table and by the parser, so that the bounds can't drift apart.

Some things go away as a consequence. KeyNameIs has no purpose once the code-by-code loop is gone, and the comment on RuleKeyNames has to stop saying that a text is tried against every code. RuleCodeCount stays, because the size of SystemCodes depends on it, but its comment must no longer speak of counting names.

The public signatures don't move, so the configuration reader and the check tools that call ShortCutFromText are unaffected. Tests should pin a mixed-case fixed name, the first and last function keys, "F0", "F01" and "F25", a digit shared with the pad, and a repeated layout name where the lowest code must win. Those cases are worth running under a locale that folds more than ASCII as well, since that is where the path through the code changes most.

@@ -43,9 +43,13 @@
 constexpr std::string_view FunctionKeys =
     "F1F2F3F4F5F6F7F8F9F10F11F12F13F14F15F16F17F18F19F20F21F22F23F24";
 
-// By code, the text that the fixed rules give the key, made at compile time, since a
-// shortcut's text is tried against every code; empty where only the keyboard layout names the
-// key.
+// The function key with number N has the code FunctionKeyBase + N.
+constexpr unsigned FunctionKeyBase = 0x6F;
+constexpr unsigned FunctionKeyCount = 24;
+
+// By code, the text that the fixed rules give the key, made at compile time, so that the
+// tables and checks below can be built from it; empty where only the keyboard layout names
+// the key.
 constexpr std::array<std::string_view, 256> RuleKeyNames = [] {
     std::array<std::string_view, 256> Names{};
     for (unsigned Code = 0; Code < 256; ++Code) {
@@ -57,8 +61,8 @@
             // The numeric pad digits deliberately share the main row's texts, so text never
             // reads back as a pad code.
             Names[Code] = Digits.substr(Code - 0x60, 1);
-        } else if (Code >= 0x70 && Code <= 0x87) {
-            const unsigned Number = Code - 0x6F;
+        } else if (Code > FunctionKeyBase && Code <= FunctionKeyBase + FunctionKeyCount) {
+            const unsigned Number = Code - FunctionKeyBase;
             Names[Code] = FunctionKeys.substr(
                 Number < 10 ? (Number - 1) * 2 : 18 + (Number - 10) * 3, Number < 10 ? 2 : 3);
         }
@@ -78,36 +82,67 @@
     return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
-constexpr std::size_t LongestRuleName = 5;
-
-// A name of the rules with its ASCII letters in upper case.
-struct TRuleName {
-    std::array<char, LongestRuleName> Text{};
-    std::size_t Size = 0;
-    std::uint8_t Code = 0;
-
-    constexpr std::string_view View() const { return {Text.data(), Size}; }
-};
-
-constexpr TRuleName UpperRuleName(std::string_view Name, std::uint8_t Code) {
-    TRuleName Rule;
-    std::transform(Name.begin(), Name.end(), Rule.Text.begin(), AsciiUpper);
-    Rule.Size = Name.size();
-    Rule.Code = Code;
-    return Rule;
-}
-
-// Whether a lower code than this one has the same name under the rules.
-constexpr bool NamedBelow(unsigned Code) {
-    for (unsigned Lower = 0; Lower < Code; ++Lower) {
-        if (!RuleKeyNames[Lower].empty() && RuleKeyNames[Lower] == RuleKeyNames[Code]) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// How many codes the rules name, and how many names they give them.
+// Whether A and B are equal when ASCII letters are folded and nothing else is.
+constexpr bool SameAsciiText(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return AsciiUpper(X) == AsciiUpper(Y); });
+}
+
+// The code of the function key that Text names: an F in either case, then the key's number
+// without a leading zero; 0 when Text names none.
+constexpr std::uint8_t FunctionKeyCode(std::string_view Text) {
+    if (Text.size() < 2 || Text.size() > 3 || AsciiUpper(Text[0]) != 'F' || Text[1] == '0') {
+        return 0;
+    }
+    unsigned Number = 0;
+    for (const char Digit : Text.substr(1)) {
+        if (Digit < '0' || Digit > '9') {
+            return 0;
+        }
+        Number = Number * 10 + static_cast<unsigned>(Digit - '0');
+    }
+    return Number <= FunctionKeyCount ? static_cast<std::uint8_t>(FunctionKeyBase + Number) : 0;
+}
+
+// The lowest code whose fixed rule names the key Text, for a comparison that folds ASCII
+// letters and nothing else, read from the text itself; 0 when no rule names it.
+constexpr std::uint8_t AsciiRuleCode(std::string_view Text) {
+    if (Text.size() == 1) {
+        const char Key = AsciiUpper(Text.front());
+        if (const std::size_t Digit = Digits.find(Key); Digit != std::string_view::npos) {
+            return static_cast<std::uint8_t>(0x30 + Digit);
+        }
+        const std::size_t Letter = Letters.find(Key);
+        return Letter != std::string_view::npos ? static_cast<std::uint8_t>(0x41 + Letter) : 0;
+    }
+    if (const std::uint8_t Code = FunctionKeyCode(Text); Code != 0) {
+        return Code;
+    }
+    for (const auto& Fixed : FixedKeyTexts) {
+        if (SameAsciiText(Fixed.Text, Text)) {
+            return Fixed.Code;
+        }
+    }
+    return 0;
+}
+
+// Every name in RuleKeyNames reads back as the lowest code that has it.
+static_assert([] {
+    for (const std::string_view Name : RuleKeyNames) {
+        unsigned Lowest = 0;
+        while (RuleKeyNames[Lowest] != Name) {
+            ++Lowest;
+        }
+        if (!Name.empty() && AsciiRuleCode(Name) != Lowest) {
+            return false;
+        }
+    }
+    return true;
+}());
+static_assert(AsciiRuleCode("f12") == 0x7B && AsciiRuleCode("pgup") == 0x21);
+static_assert(AsciiRuleCode("F0") == 0 && AsciiRuleCode("F01") == 0 && AsciiRuleCode("F25") == 0);
+
+// How many codes the rules name.
 constexpr std::size_t RuleCodeCount = [] {
     std::size_t N = 0;
     for (unsigned Code = 0x08; Code <= 0xFF; ++Code) {
@@ -115,32 +150,6 @@
     }
     return N;
 }();
-
-constexpr std::size_t RuleNameCount = [] {
-    std::size_t N = 0;
-    for (unsigned Code = 0; Code < 256; ++Code) {
-        N += !RuleKeyNames[Code].empty() && !NamedBelow(Code) ? 1 : 0;
-    }
-    return N;
-}();
-
-// Every name of RuleKeyNames once, in upper case and sorted, with the lowest code that has it:
-// a shortcut's text finds its code here without trying every code.
-constexpr auto RuleNamesSorted = [] {
-    std::array<TRuleName, RuleNameCount> Names{};
-    std::size_t N = 0;
-    for (unsigned Code = 0; Code < 256; ++Code) {
-        if (!RuleKeyNames[Code].empty() && !NamedBelow(Code)) {
-            Names[N++] = UpperRuleName(RuleKeyNames[Code], static_cast<std::uint8_t>(Code));
-        }
-    }
-    std::sort(Names.begin(), Names.end(),
-              [](const TRuleName& A, const TRuleName& B) { return A.View() < B.View(); });
-    return Names;
-}();
-
-static_assert(RuleNamesSorted.size() == 75 && RuleNamesSorted.front().View() == "0" &&
-              RuleNamesSorted.back().View() == "Z");
 
 // The codes the look-up leaves to the keyboard layout, ascending: those no rule names.
 constexpr auto SystemCodes = [] {
@@ -156,17 +165,19 @@
 
 static_assert(SystemCodes.front() == 0x0A && SystemCodes.back() == 0xFF);
 
-// The lowest code whose fixed rule names the key Text, for a comparison that folds ASCII
-// letters and nothing else; 0 when no rule names it.
+// The lowest code whose fixed rule names the key Text, ignoring case as SameText does; 0 when
+// no rule names it.
 std::uint8_t RuleCodeOfText(std::string_view Text) {
-    if (Text.size() > LongestRuleName) {
-        return 0;
-    }
-    const TRuleName Key = UpperRuleName(Text, 0);
-    const auto Found = std::lower_bound(
-        RuleNamesSorted.begin(), RuleNamesSorted.end(), Key.View(),
-        [](const TRuleName& R, std::string_view Upper) { return R.View() < Upper; });
-    return Found != RuleNamesSorted.end() && Found->View() == Key.View() ? Found->Code : 0;
+    if (platform::SameTextByteForByte()) {
+        return AsciiRuleCode(Text);
+    }
+    for (unsigned Code = 0x08; Code <= 0xFF; ++Code) {
+        const std::string_view Name = RuleKeyNames[Code];
+        if (!Name.empty() && platform::SameText(Name, Text)) {
+            return static_cast<std::uint8_t>(Code);
+        }
+    }
+    return 0;
 }
 
 std::string KeyNameOf(std::uint8_t Code) {
@@ -183,15 +194,6 @@
     }
     Text.remove_prefix(Prefix.size());
     return true;
-}
-
-// Whether the key with this code is named Text, ignoring case: KeyNameOf's answer, compared
-// without building it, since a look-up tries every code.
-bool KeyNameIs(std::uint8_t Code, std::string_view Text) {
-    if (const std::string_view Name = RuleKeyNames[Code]; !Name.empty()) {
-        return platform::SameText(Name, Text);
-    }
-    return platform::SystemKeyNameIs(Code, Text);
 }
 
 } // namespace
@@ -247,25 +249,16 @@
     if (Text.empty()) {
         return 0;
     }
-    // Ascending search, so where a system name repeats (left and right Shift, say) the lowest
-    // code answers. Where the comparison folds only ASCII letters, the rules' code comes from
-    // the text at once, and only the layout's names below it are tried.
-    if (platform::SameTextByteForByte()) {
-        const std::uint8_t RuleCode = RuleCodeOfText(Text);
-        const auto Below = RuleCode == 0
-                               ? SystemCodes.end()
-                               : std::lower_bound(SystemCodes.begin(), SystemCodes.end(), RuleCode);
-        const std::uint8_t Code = platform::FirstSystemKeyNamed(
-            std::span<const std::uint8_t>(SystemCodes.begin(), Below), Text);
-        const std::uint8_t Found = Code != 0 ? Code : RuleCode;
-        return Found == 0 ? 0 : static_cast<TShortCut>(Modifiers | Found);
-    }
-    for (unsigned Code = 0x08; Code <= 0xFF; ++Code) {
-        if (KeyNameIs(static_cast<std::uint8_t>(Code), Text)) {
-            return static_cast<TShortCut>(Modifiers | Code);
-        }
-    }
-    return 0;
+    // The lowest code with the name answers, also where a system name repeats (left and right
+    // Shift, say), so only the layout's names below the rules' code are tried.
+    const std::uint8_t RuleCode = RuleCodeOfText(Text);
+    const auto Below = RuleCode == 0
+                           ? SystemCodes.end()
+                           : std::lower_bound(SystemCodes.begin(), SystemCodes.end(), RuleCode);
+    const std::uint8_t SystemCode = platform::FirstSystemKeyNamed(
+        std::span<const std::uint8_t>(SystemCodes.begin(), Below), Text);
+    const std::uint8_t Code = SystemCode != 0 ? SystemCode : RuleCode;
+    return Code == 0 ? 0 : static_cast<TShortCut>(Modifiers | Code);
 }
 
 } // namespace keymap
